In LoadReport::text, the optional lines for skipped, pictures, unlinked and unlisted each repeat the same above-zero check and the same "heading: number" format. Have that rule stated once, so that the four lines cannot drift apart. The report's text must stay exactly as it is.

LoadReport::text handles four counts in a row: skipped, pictures, unlinked and unlisted. Each has its own test for being above zero, its own copy of the colon, placeholder and line feed, and its own call to arg. The statements already differ in form without differing in meaning: pictures chains two arg calls because its heading depends on isDryRun, and unlisted needs braces because its literal spans two source lines. The actual rule, that a count above zero gives one line and any other count gives none, has to be read out of four places.

The code just below already shows a better shape. The comma lists are appended unconditionally through list, which returns an empty QString when there is nothing to show and otherwise fills "%1: %2\n". I want the same for counts, so I add a small file-local function, countLine, that takes a heading and a qint64. A loop over pairs of heading and count would also remove the repetition, but it would need a container and would separate the report further from its reading order. Reusing list itself would mean wrapping each number in a QStringList and passing it through shownText, which is meant for values from a file.

The output has to stay identical. With skipped at 3, the present code appends the heading about films already in the catalogue or repeated in the table, followed by ": 3" and a line feed, and countLine builds the same string. With pictures at 12 in a dry run, both give "Uložilo by se obrázků: 12" and a line feed. With unlinked at 0, the present code appends nothing, and the new code appends an empty string, which changes nothing. I keep the comparison as greater than zero rather than unequal to zero, so a negative value would still give no line.

QString::number formats a qint64 in base 10 without grouping, just as arg does for a plain placeholder, so large counts look the same too. The foreignTitle sentence stays separate, since it has no count and a different form. A test should compare the text for a report with all four counts set, in a dry run and in a real one, and check that counts of zero leave no line behind.

@@ -21,6 +21,11 @@
     for (const QString& item : items)
         shown += shownText(item);
     return items.isEmpty() ? QString() : u"%1: %2\n"_s.arg(heading, shown.join(u", "_s));
+}
+
+// A count that is not above zero gives no line at all.
+QString countLine(const QString& heading, qint64 count) {
+    return count > 0 ? u"%1: %2\n"_s.arg(heading, QString::number(count)) : QString();
 }
 
 /// @param rest where to find the lines beyond `most`.
@@ -51,17 +56,13 @@
             QDir::toNativeSeparators(csv), encoding, separatorName(separator),
             QDir::toNativeSeparators(folder), QString::number(read),
             isDryRun ? u"Přidalo by se filmů"_s : u"Přidáno filmů"_s, QString::number(added));
-    if (skipped > 0)
-        text += u"Vynecháno, protože v katalogu už jsou nebo se v tabulce opakují: %1\n"_s.arg(skipped);
-    if (pictures > 0)
-        text += u"%1: %2\n"_s.arg(isDryRun ? u"Uložilo by se obrázků"_s : u"Uloženo obrázků"_s).arg(pictures);
-    if (unlinked > 0)
-        text += u"Vynecháno odkazů na obrázky, které u těchto filmů v katalogu nejsou: %1\n"_s.arg(unlinked);
-    if (unlisted > 0) {
-        text +=
-            u"Filmy bez katalogového čísla nebo jazyka, které seznam neukáže nebo se u nich zastaví "
-            "(doplní je kalvera-data repair): %1\n"_s.arg(unlisted);
-    }
+    text += countLine(u"Vynecháno, protože v katalogu už jsou nebo se v tabulce opakují"_s, skipped);
+    text += countLine(isDryRun ? u"Uložilo by se obrázků"_s : u"Uloženo obrázků"_s, pictures);
+    text += countLine(u"Vynecháno odkazů na obrázky, které u těchto filmů v katalogu nejsou"_s, unlinked);
+    text += countLine(
+        u"Filmy bez katalogového čísla nebo jazyka, které seznam neukáže nebo se u nich zastaví "
+        "(doplní je kalvera-data repair)"_s,
+        unlisted);
     if (!foreignTitle.isEmpty())
         text += u"Sloupec „%1“ se vzal jako původní název.\n"_s.arg(shownText(foreignTitle));
     text += list(u"Vynechané sloupce"_s, ignored);
